When the screen reader test finds a focusable control without a name, its failure line gives the window, role, class and objectName. For a control without an objectName, that line fits every other unnamed control of the same class in that window, so the developer has to hunt for the right one. The line should also tell which control is meant: its control number, or that of the numbered control around it, and its position and size within the window. A test should pin down this report, including that named and hidden controls stay out of it.

Unnamed walks the accessibility tree and writes one string for each node that is focusable, not invisible, and has an empty name after trimming. That string holds the window, the numeric role, the class name and the objectName. The decision about which nodes to report is sound. The weakness is in the text, because the only field that can tell two controls of one class apart is the objectName, and nothing in the walk makes sure that one is set.

Take two unnamed push buttons in a window called sample, neither with an objectName. The present format gives both the same line: sample, the same role number, QPushButton, and then an empty field. The developer learns that there are two offenders but not which two. Item views have the same problem. A node without an object of its own borrows its parent's object, so several unnamed items of one view all come out as that view.

The program already has a better identifier. Widgets carry a control number, which is also the number the language packs key their texts on, and ui::ControlId returns it, or 0 when the widget has none. ui/DialogTexts.h is already included here, so reading the number needs nothing new from the program. It is also the most useful thing to print, since a developer who has the number can probably search for it in both the layout code and the packs.

Not every focusable widget will have a number of its own, for example a button nested in a composite control. For those I climb the QObject parents and report the nearest numbered one, worded as "inside control" so that nobody takes the container for the culprit. The climb stops at the window, after looking at the window's own number. A dialog may have another window as its parent, and a number found there would send the reader to the wrong place. When nothing turns up, the line says "no control number", which is itself useful to know.

The number alone does not separate two unnumbered buttons in one container, or two items of one view, so the line also needs a position. QAccessibleInterface::rect gives screen coordinates, which depend on where the window happens to open. I therefore map the top left corner into the widget's window with mapFromGlobal. I take the rectangle from the node and not from the borrowed object, so an item gets its own place and not that of its whole view. If the object is not a widget, there is no window to map into, and the screen position stays as it is.

I considered printing the chain of parent class names instead. It would be long, and two sibling buttons would still share the same chain. Giving every widget an objectName would also help, but that is work across the whole program, and the next widget added without one would bring the problem back. Number and position can be worked out here for whatever the walk meets.

The condition that selects a node stays untouched, so the walk reports the same controls as before, and only the wording of a line grows. I put the objectName in quotes, because an empty one would otherwise leave a stray space before the comma. The comment above Unnamed describes the format of the line, so it has to follow.

The new text only shows up when something fails, so it needs a test that provokes it on purpose. I build a small window with a container numbered 20172 at 30,60 that holds an unnamed button at 5,7, and a second unnamed button numbered 1001 at 10,20. Under the present lines both buttons read the same. Under the new ones the first says "inside control 20172, at 35,67" and the second says "control 1001, at 10,20", each followed by its size. The sum 35,67 also shows that a nested position is given relative to the window and not to the container.

The same window holds a button with the accessible name "Send" and a hidden button without a name, and the test expects exactly two lines. This checks the walk itself as well: if it stopped finding unnamed controls, a search that expects an empty list would pass without noticing. I leave the size out of the expectations, because the default size of a button is not something this test should fix. The comma in front of "control 1001" matters in the comparison, since the bare words would also match an "inside control" line.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFileInfo>
+#include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -20,7 +22,32 @@
 namespace lumitag::testing {
 namespace {
 
-// Focusable, visible controls without a name, as "window: role class objectName".
+// The control number of `object`, or of the nearest parent in its window
+// that has one.
+QString NumberOf(const QObject* object)
+{
+    for (const QObject* at = object; at; at = at->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(at);
+        if (!widget) continue;
+        if (const int id = ui::ControlId(widget))
+            return (at == object ? QStringLiteral("control %1") : QStringLiteral("inside control %1")).arg(id);
+        if (widget->isWindow()) break;
+    }
+    return QStringLiteral("no control number");
+}
+
+// The place of `node` in the window of `object`, or on the screen when that
+// is no widget. An item has its own place, not that of its view.
+QString PlaceOf(const QAccessibleInterface* node, const QObject* object)
+{
+    QRect rect = node->rect();
+    if (const auto* widget = qobject_cast<const QWidget*>(object))
+        rect.moveTopLeft(widget->window()->mapFromGlobal(rect.topLeft()));
+    return QStringLiteral("at %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Focusable, visible controls without a name, as
+// "window: role class 'objectName', control number, place".
 void Unnamed(QAccessibleInterface* node, const QString& window, std::vector<QString>& found, int depth = 0)
 {
     if (!node || depth > 64) return;
@@ -28,11 +55,13 @@
     if (state.focusable && !state.invisible && node->text(QAccessible::Name).trimmed().isEmpty()) {
         const QObject* object = node->object();
         if (!object && node->parent()) object = node->parent()->object();  // an item: name its view
-        found.push_back(QStringLiteral("%1: role %2 %3 %4")
+        found.push_back(QStringLiteral("%1: role %2 %3 '%4', %5, %6")
                             .arg(window)
                             .arg(int(node->role()))
                             .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QString())
-                            .arg(object ? object->objectName() : QString()));
+                            .arg(object ? object->objectName() : QString())
+                            .arg(NumberOf(object))
+                            .arg(PlaceOf(node, object)));
     }
     for (int i = 0; i < node->childCount(); ++i) Unnamed(node->child(i), window, found, depth + 1);
 }
@@ -54,6 +83,30 @@
         EXPECT_TRUE(found.empty()) << std::string(language.packFile) << ": " << found.size()
                                    << " controls without a name:" << list.toStdString();
     }
+}
+
+// The report tells which control it means, by number and by place in the
+// window; named and hidden controls stay out of it.
+TEST(AccessibleNames, ReportSaysWhichControlHasNoName)
+{
+    QWidget window;
+    auto* group = new QWidget(&window);
+    ui::SetControlId(group, 20172);
+    group->move(30, 60);
+    (new QPushButton(group))->move(5, 7);
+    auto* numbered = new QPushButton(&window);
+    ui::SetControlId(numbered, 1001);
+    numbered->move(10, 20);
+    (new QPushButton(&window))->setAccessibleName(QStringLiteral("Send"));
+    (new QPushButton(&window))->hide();
+    window.show();
+    QApplication::processEvents();
+
+    std::vector<QString> found;
+    Unnamed(QAccessible::queryAccessibleInterface(&window), QStringLiteral("sample"), found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].contains(QStringLiteral(", inside control 20172, at 35,67 "))) << found[0].toStdString();
+    EXPECT_TRUE(found[1].contains(QStringLiteral(", control 1001, at 10,20 "))) << found[1].toStdString();
 }
 
 // The row controls are named by their line and column heading, in the
